The token holder tests check how often CloseHandle and GetTokenInformation run, but three of those checks compare the machine's running total with a fixed number. Calls made while the fixture attaches the library and adds users and sessions would therefore be blamed on the holder. The two ownership tests also look at the CloseHandle total just once, after the holder is gone, so an extra close cannot be placed. Please make these checks count only calls made once setup is finished, and show at which step the holder closes a token.

The three ownership tests do not agree on what a call count means. EmptyHolderHasNothingToCloseOrRender saves the CloseHandle count before it creates the holder and compares against that, which is right. A few lines later it expects the GetTokenInformation count to be 0u outright. ReplacingClosesThePreviousTokenOnce and SameTokenAgainIsKeptAndClosedOnceAtTheEnd do the same with CloseHandle, expecting 2u and 1u.

The cause is that winsim::CallCount gives a total for the whole simulated machine, not for one object. The log starts empty at a machine reset, and the fixture then attaches the library and sets up bob and the two sessions before any test body runs. The fixed numbers are correct only while none of that work closes a handle or queries a token. That probably holds today, but it is a property of the library's attach code, which these tests are not about.

Suppose attaching the library started to close one handle. In the replacing test the holder would still close first and second once each, yet the present check would compare 3 with 2u and fail. In the same-token test it would compare 2 with 1u. With counts measured from the end of SetUp, the same situation gives 2 and 1, and both tests pass because the holder has done nothing wrong. The open-handle checks do not have this problem, since they compare with a value saved in before.

There is a second weakness in the two tests with real tokens: they read the CloseHandle total after the holder's scope has ended. Take a holder whose destructor calls CloseHandle even when it holds null. The replacing test sees 3 instead of 2, but the number does not say whether the destructor or one of the SetToken calls is responsible. If I read the count after each step, that holder gives 1 after SetToken(second), 2 after SetToken(nullptr) and 3 after the scope, which points straight at the destructor.

I could repeat the local closes variable in each test. That would work, but every new test would have to remember it, and forgetting it is exactly how the present mismatch arises. The fixture already wraps the outstanding-handle count in OpenHandles, so two similar helpers fit better: Closes and TokenQueries, each subtracting a count recorded as the last action of SetUp. The empty-holder test can then drop its own variable without losing anything, because nothing runs between the end of SetUp and the line where that variable is set today.

The recording has to come after the loop that adds the sessions, not right after LibraryFixture::SetUp, so that all of the preparation is excluded. Opening tokens through TokenOf happens later and is therefore inside the measured span. That is harmless, because it calls WTSQueryUserToken and neither of the two counted functions. The two recorded values can be private, since the test bodies need just the helpers.

The expected values at each step follow from checks that already exist. In the replacing test, the open-handle count falls from two above before to one above it, and then to before, so each SetToken call closes one handle. With a total of two, the count must read 1, then 2, and still 2 after destruction. In the same-token test, the handle is still open after SetToken(token) and GetTokenSID succeeds on it, while the total after destruction is one. The count must therefore be 0 at both points inside the scope and 1 after it.

No existing check is loosened by this. The open-handle comparisons, the GetToken comparisons and the SID call stay as they are, because a call count cannot replace them: it says how many closes were made, but not whether the held handle is still usable. The empty-holder test still demands zero closes over the holder's whole life and zero token queries, now both measured from the same point. The library itself needs no change, as only the tests' way of counting is at fault.

@@ -24,6 +24,9 @@
             session.user = id == 1 ? L"alice" : L"bob";
             winsim::AddSession(session);
         }
+        // Last, so that nothing done to prepare the machine is counted as the holder's work.
+        closesInSetUp_ = winsim::CallCount("CloseHandle");
+        tokenQueriesInSetUp_ = winsim::CallCount("GetTokenInformation");
     }
 
     // Each call opens a new token handle, and the caller owns it until it hands the handle to a
@@ -35,21 +38,33 @@
     }
 
     long OpenHandles() { return winsim::CountOutstanding().handles; }
+
+    // CloseHandle calls made since the end of SetUp. The machine's own total also holds whatever
+    // attaching the library and adding the sessions called.
+    unsigned Closes() { return winsim::CallCount("CloseHandle") - closesInSetUp_; }
+
+    // GetTokenInformation calls made since the end of SetUp.
+    unsigned TokenQueries() {
+        return winsim::CallCount("GetTokenInformation") - tokenQueriesInSetUp_;
+    }
+
+private:
+    unsigned closesInSetUp_ = 0;
+    unsigned tokenQueriesInSetUp_ = 0;
 };
 
 // An empty holder fails GetTokenSID without asking for token information, and destroying it makes
 // no CloseHandle call.
 TEST_F(TokenHolderTest, EmptyHolderHasNothingToCloseOrRender) {
-    const unsigned closes = winsim::CallCount("CloseHandle");
     {
         sessionctrl::UserTokenHolder holder;
         EXPECT_EQ(holder.GetToken(), nullptr);
         std::wstring sid = L"kept";
         EXPECT_FALSE(holder.GetTokenSID(sid));
         EXPECT_EQ(sid, L"kept");
-        EXPECT_EQ(winsim::CallCount("GetTokenInformation"), 0u);
+        EXPECT_EQ(TokenQueries(), 0u);
     }
-    EXPECT_EQ(winsim::CallCount("CloseHandle"), closes);
+    EXPECT_EQ(Closes(), 0u);
 }
 
 // Handing over the second token closes the first, which is why only one more handle than before is
@@ -64,11 +79,13 @@
         holder.SetToken(second);
         EXPECT_EQ(holder.GetToken(), second);
         EXPECT_EQ(OpenHandles(), before + 1);
+        EXPECT_EQ(Closes(), 1u);
         holder.SetToken(nullptr);
         EXPECT_EQ(holder.GetToken(), nullptr);
         EXPECT_EQ(OpenHandles(), before);
+        EXPECT_EQ(Closes(), 2u);
     }
-    EXPECT_EQ(winsim::CallCount("CloseHandle"), 2u);
+    EXPECT_EQ(Closes(), 2u);  // the destructor had nothing left to close
 }
 
 // Setting the handle the holder already owns neither closes nor duplicates it, so it stays usable
@@ -81,11 +98,13 @@
         holder.SetToken(token);
         EXPECT_EQ(holder.GetToken(), token);
         EXPECT_EQ(OpenHandles(), before + 1);
+        EXPECT_EQ(Closes(), 0u);
         std::wstring sid;
         EXPECT_TRUE(holder.GetTokenSID(sid));  // still a live handle
+        EXPECT_EQ(Closes(), 0u);
     }
     EXPECT_EQ(OpenHandles(), before);
-    EXPECT_EQ(winsim::CallCount("CloseHandle"), 1u);
+    EXPECT_EQ(Closes(), 1u);  // the destructor's
 }
 
 TEST_F(TokenHolderTest, RendersTheUsersSid) {
